In parse_text_source, the comparison of a text's conversions with its CONV field is harder to follow than it needs to be. The same fault report is written out twice in a row, and code that only formats a message sits inside the comparison, deep in the loop over lines. Make this step short and readable, keeping the checks, their order and the message texts exactly as they are.

For a line whose CONV is not raw, parse_text_source does three things: it gets the declared letters with parse_conv, it gets the letters actually used with text_conversions, and it compares the two strings. The first two steps have identical failure branches, each reporting "text " + num + ": " + why and continuing. On a mismatch the code then defines a lambda, show, which turns letters back into readable conversions, and only after it comes the fault call. The actual rule, want != have, is one short condition surrounded by repeated reporting and string building.

The two failure branches can share one condition, because both functions return false on a fault and hand the reason back through the same why. Joining them with || keeps the order: parse_conv still runs first, and text_conversions runs only if parse_conv succeeds. That order matters when a line is faulty in both fields, since the CONV fault must remain the one reported, and a single fault per line must remain the result. I put a comment there, because the order inside a joined condition is easy to swap by accident. The mismatch keeps its own branch: its message continues with " holds conversions " and has no colon after the number, so folding it into the shared report would change the text.

The lambda captures nothing and depends only on its argument, so it can be an ordinary function. I place show_letters in the unnamed namespace, directly after parse_conv, because it does the reverse job of writing letters back in CONV notation. I considered moving the whole comparison into a helper that returns a reason, but that helper would have to deal with the two message shapes, either by returning the colon as part of the reason or by reporting which kind of fault occurred. That is more machinery than the duplication costs, and the comparison reads well in place once the formatting is out of it.

Take text 12 with CONV "%s%d" and the text "%d of %s". Today want is "sd" and have is "ds", so the fault reads "text 12 holds conversions %d%s but the caller passes %s%d". With show_letters the two strings are built in the same way and the message is identical. With CONV "-" and the text "%s", want is empty, and the message ends in "but the caller passes none" both before and after. A raw text still skips the whole block.

The generators mkmsgs and mkcmds reach this code through read_text_sources, and mkcmds appends the collected fault text to its own errors, so the wording is what I have to protect. A test should pin the full message for a mismatch in order and for one where a side has no conversions. It should also feed in a line with both a bad CONV field and a stray percent sign in the text, and expect exactly one fault, the one about CONV.

@@ -125,6 +125,18 @@
   return true;
 }
 
+// Conversion letters as the messages write them: "sd" gives "%s%d", and an
+// empty string gives "none".
+std::string show_letters(const std::string &letters) {
+  if (letters.empty()) return "none";
+  std::string s;
+  for (char c : letters) {
+    s += '%';
+    s += c;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool read_source_file(const std::string &path, std::string &out) {
@@ -245,25 +257,18 @@
     }
     if (conv != "raw") {
       std::string want, have;
-      if (!parse_conv(conv, want, why)) {
-        fault(lineno, "text " + num + ": " + why);
-        continue;
-      }
-      if (!text_conversions(text, have, why)) {
+      // The CONV field goes first: when both fields are faulty, its fault is the one reported.
+      if (!parse_conv(conv, want, why) ||
+          !text_conversions(text, have, why)) {
         fault(lineno, "text " + num + ": " + why);
         continue;
       }
       // Order counts as well as kind: a text "%d of %s" gives "ds" and does not match a CONV of
       // "%s%d".
       if (want != have) {
-        auto show = [](const std::string &l) {
-          if (l.empty()) return std::string("none");
-          std::string s;
-          for (char c : l) s += std::string("%") + c;
-          return s;
-        };
-        fault(lineno, "text " + num + " holds conversions " + show(have) +
-                          " but the caller passes " + show(want));
+        fault(lineno, "text " + num + " holds conversions " +
+                          show_letters(have) + " but the caller passes " +
+                          show_letters(want));
         continue;
       }
     }
